On a case-sensitive file system, the textures folder is only partly handled without regard to case. The texture list accepts ".JPG" and sorts by lower-cased names, yet a file called "NO TEXTURE.BMP" shows up as an ordinary texture beside the fixed "No Texture.bmp" entry. Saving a custom texture as "Wood" when "Wood.JPG" or "wood.png" exists proposes "Wood.png", so the list then holds near-identical names. Leave that file out of the list whatever its case, and have the proposed save path skip names already taken in any case. The list order should stay as it is.

The code that reads the textures folder has two views of what a file name is. IsTextureFile lower-cases the name before it looks at the extension, and the sort in TextureListNames compares lower-cased copies, so for these two steps case does not matter. The test against kNoTextureEntry and the search for a free name in CustomTextureSavePath use exact names. On a file system that ignores case the second difference is hidden, because Exists gets its answer from the file system. On a case-sensitive one it comes to light.

The list is the simpler half. The loop skips an entry when its name equals kNoTextureEntry, which is "No Texture.bmp". A file "NO TEXTURE.BMP" is not equal to that, and IsTextureFile accepts it because its lower-cased extension is ".bmp". The list therefore starts with the fixed entry and also contains the file as if it were a texture of its own.

The save path is the half that matters more to a user. Take the folder "T/" holding only "Wood.JPG", and the name "Wood". Today the loop asks for "T/Wood.png" and "T/Wood.jpg"; on a case-sensitive file system neither exists, so the result is "T/Wood.png". After the save, the list shows "Wood.JPG" and "Wood.png" next to each other, although the numbering exists to prevent exactly that for "Wood.jpg". With the comparison in lower case, "wood.jpg" is taken, the next stem is "T/Wood1", and the result is "T/Wood1.png".

Probing more spellings with Exists is the obvious small fix, and I reject it. Trying ".PNG" and ".JPG" as well would still miss ".Jpg", and it could not find "wood.png" when the user types "Wood", because the stem can differ in case too. The only reliable answer comes from reading the folder once and comparing its names in lower case. TextureListNames already has that directory loop, so I move it into a helper, ReadFolder, and let both functions use it.

ReadFolder returns each entry with its name, its lower-cased key and its file status. The key is computed once per entry, and the extension test, the exclusion of the fixed entry, the sort and the save path all work on it. As a side benefit the sort no longer builds two lower-cased strings for each comparison, but the reason for keeping the key is that no step can forget to lower-case. IsTextureFile consequently takes the key and drops its own call to Lower.

The order of the list has to stay the same. The loop still collects entries in the order the iterator gives them, std::remove_if keeps the relative order of what remains, and std::stable_sort compares the same lower-cased strings as before. Two files whose names differ only in case therefore still appear in the order they were found. The displayed names are the original ones, since only the key is lower-cased.

The present condition also names "Linear Gradient.tmb" and "Radial Gradient.tmb" explicitly. Both tests are redundant, because ".tmb" is not among the extensions in kExtensions and IsTextureFile rejects such a name anyway. Carrying them over would mean adding two more lower-cased literals for no effect. I leave them out and say in a comment at the extension table why gradient files never pass, so that nobody adds ".tmb" there without thinking of them.

Directories need different treatment in the two functions. The list skips them, and with the stored status it goes on doing so through std::filesystem::is_directory. For the save path, a directory called "Wood.png" blocks that name today, because Exists does not ask what kind of thing it finds. CTakenNames, the small class that holds the keys for the save path, therefore includes directories. It leaves out entries whose status says that nothing exists, so a symbolic link leading nowhere does not count as taken, just as it does not for Exists.

Replacing Exists completely would introduce a regression. A folder may allow its files to be looked up while it refuses to be listed; ReadFolder then gives no entries, and the save path would offer a name that is in use. Has in CTakenNames therefore checks the keys first and falls back to Exists. A name that counts as taken today still counts as taken afterwards, and the result can only move to a later number, never to an earlier one.

The name comes from user input: the panel passes the text that was typed, so it might contain a separator. Exists copes with that today because it receives the joined string. I therefore take the folder to read from the joined path with parent_path, and Has compares the filename part of each candidate. For "T/" and "Wood" this reads "T"; for "T/" and "sub/Wood" it reads "T/sub". The returned string is still built by concatenation, so callers that compare it with folder plus name get the same spelling back.

Lower works byte by byte with std::tolower, so which letters outside ASCII are folded depends on the locale, and in UTF-8 they are probably left alone. This is the folding the list already uses for its order, and I want both functions to agree on it. A different folding would be a separate decision, since it would also reorder the list.

The cost is one directory read for each save, in place of one or two lookups for each number tried. A save is a single user action, so this is of no concern, and with many numbered textures the set lookup is cheaper than asking the file system. For a name that is free, Exists still runs for both extensions, which adds two lookups at the end.

Tests should pin the two examples: a folder with "NO TEXTURE.BMP" gives a list in which that file does not occur, and "Wood.JPG" makes the name "Wood" yield "Wood1.png". A third case with "Wood.PNG" and "wood1.jpg" should yield "Wood2.png", which shows that the stem is compared without regard to case as well. The existing expectations for "MyTexture", "Stone" and a missing folder should hold unchanged, because exact matches are still found and an unreadable folder still gives just the two fixed entries.

@@ -4,7 +4,9 @@
  * LoadTexture turns a chosen entry into context.texture, either by copying the custom texture or
  * through ReadTexturePicture. ApplyTextureBar feeds the bar's state into the context and calls
  * LoadTexture only when needed. Paths are joined by plain concatenation, so folder is expected to
- * end with a separator.
+ * end with a separator. TextureListNames and CustomTextureSavePath both read the folder through
+ * ReadFolder and compare its names in lower case, so a case-sensitive file system gives the same
+ * list and the same free name as one that ignores case.
  */
 #include "core/paint/TextureSources.h"
 
@@ -16,6 +18,8 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace quiltara {
 
@@ -25,15 +29,16 @@
     return s;
 }
 
-bool IsTextureFile(const std::string& name) {
+// key is a file name in lower case.
+bool IsTextureFile(const std::string& key) {
+    // The gradient files end in ".tmb", which is not in the table, so they never pass.
     static const char* const kExtensions[] = {".jpg", ".bmp", ".png", ".gif",
                                               ".tga", ".tif", ".pcx"};
-    const std::string lower = Lower(name);
-    // Only the text after the last dot counts: "photo.JPG" gives ".jpg" and matches, while
+    // Only the text after the last dot counts: "photo.jpg" gives ".jpg" and matches, while
     // "a.tar.gz" gives ".gz" and does not. A name without a dot is rejected.
-    const auto dot = lower.rfind('.');
+    const auto dot = key.rfind('.');
     if (dot == std::string::npos) return false;
-    const std::string ext = lower.substr(dot);
+    const std::string ext = key.substr(dot);
     return std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions);
 }
 
@@ -41,33 +46,67 @@
     std::error_code ec;
     return std::filesystem::exists(path, ec);
 }
+
+// One entry of a folder. key is the name in lower case, the form in which names are compared.
+struct CFolderEntry {
+    std::string name;
+    std::string key;
+    std::filesystem::file_status status; // for a link, that of its target
+};
+
+// The entries of folder in the order they are found. An unreadable folder sets ec and ends the
+// loop at once, so it gives no entries.
+std::vector<CFolderEntry> ReadFolder(const std::filesystem::path& folder) {
+    std::vector<CFolderEntry> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code statusError;
+        const std::string name = it->path().filename().string();
+        entries.push_back({name, Lower(name), it->status(statusError)});
+    }
+    return entries;
+}
+
+// The names in a folder that a new file must not take, whatever their case.
+class CTakenNames {
+public:
+    explicit CTakenNames(const std::filesystem::path& folder) {
+        for (CFolderEntry& entry : ReadFolder(folder)) {
+            // Directories count, links that lead nowhere do not; Exists sees both the same way.
+            if (std::filesystem::exists(entry.status)) m_keys.insert(std::move(entry.key));
+        }
+    }
+    // path lies in the folder. Exists still answers when the folder cannot be listed.
+    bool Has(const std::string& path) const {
+        const std::string name = std::filesystem::path(path).filename().string();
+        return m_keys.count(Lower(name)) != 0 || Exists(path);
+    }
+
+private:
+    std::unordered_set<std::string> m_keys;
+};
 } // namespace
 
 std::vector<std::string> TextureListNames(const std::string& folder) {
-    std::vector<std::string> files;
-    std::error_code ec;
-    // An unreadable folder sets ec and ends the loop at once, so only the two fixed entries are
-    // returned.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError)) continue;
-        const std::string name = it->path().filename().string();
-        if (name == "Linear Gradient.tmb" || name == "Radial Gradient.tmb" ||
-            name == kNoTextureEntry || !IsTextureFile(name))
-            continue;
-        files.push_back(name);
-    }
+    // An unreadable folder gives no files, so only the two fixed entries are returned.
+    std::vector<CFolderEntry> files = ReadFolder(folder);
+    const std::string noTextureKey = Lower(kNoTextureEntry);
+    const auto unwanted = [&noTextureKey](const CFolderEntry& entry) {
+        return std::filesystem::is_directory(entry.status) || entry.key == noTextureKey ||
+               !IsTextureFile(entry.key);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
     // Equal lower-cased names keep the order they were found in.
-    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        // A plain comparison would put "B.png" before "a.png" because 'B' < 'a'; comparing
-        // lower-cased copies puts "a.png" first.
-        return Lower(a) < Lower(b);
+    std::stable_sort(files.begin(), files.end(), [](const CFolderEntry& a, const CFolderEntry& b) {
+        // Comparing the names would put "B.png" before "a.png" because 'B' < 'a'; comparing the
+        // lower-cased keys puts "a.png" first.
+        return a.key < b.key;
     });
     std::vector<std::string> names;
     names.reserve(files.size() + 2);
     names.push_back(kNoTextureEntry);
-    names.insert(names.end(), files.begin(), files.end());
+    for (CFolderEntry& file : files) names.push_back(std::move(file.name));
     names.push_back(kCustomTextureEntry);
     return names;
 }
@@ -115,11 +154,14 @@
 }
 
 std::string CustomTextureSavePath(const std::string& folder, const std::string& name) {
-    std::string stem = folder + name;
-    // Each try appends n to the bare name, not to the previous stem. Example: with "T/Wood.png"
-    // and "T/Wood1.jpg" present, folder "T/" and name "Wood" yield "T/Wood2.png".
-    for (int n = 1; Exists(stem + ".png") || Exists(stem + ".jpg"); ++n)
-        stem = folder + name + std::to_string(n);
+    const std::string base = folder + name;
+    // The folder is taken from the joined path because name may itself contain a separator.
+    const CTakenNames taken(std::filesystem::path(base).parent_path());
+    std::string stem = base;
+    // Each try appends n to the bare name, not to the previous stem. Example: with "T/Wood.PNG"
+    // and "T/wood1.jpg" present, folder "T/" and name "Wood" yield "T/Wood2.png".
+    for (int n = 1; taken.Has(stem + ".png") || taken.Has(stem + ".jpg"); ++n)
+        stem = base + std::to_string(n);
     return stem + ".png";
 }
 
